The typing tests compare the section values of a run, the section reached and whether the run is finished, but never the digits that each section holds. A field needs those digits, and "800" and "0800" both read 8:00 while their hour digits differ. Please have the tests check the digits of every accepted run, including runs with leading zeros. They should also check that an accepted run is not refused at any earlier key, that a finished run takes no further digit, how the digits shift while a run grows, and that Shift and Ctrl count as modifier keys while digit and separator keys do not.

TypedReading carries five things: whether the run is refused, the digits of each section, the values, the current section and whether the run is finished. The parameterized test GiveWhatWasMeant compares the refusal and the values through readingOf, and then current and finished. It ignores the digits member entirely, so a wrong digit string passes as long as its number is right.

That matters because digits and values are not interchangeable. The header says the digits are right-justified by the caller, so they are probably what ends up in the field while the user types. A value of 8 cannot say whether the user typed "8" or "08". The two are the same hour, but they are different text and leave a different number of places open.

The row for "0800" shows the gap. Today it expects the reading "8,0", section 1 and finished true. If ReadTyped returned "8" and "00" as the digits, dropping the typed zero, all three checks would still hold. With the digits expected as "08|00", that mistake fails. The row for "800" expects "8|00" beside the same reading "8,0", so the two rows together pin the difference that the values hide.

I considered deriving the expectation instead of writing it down, for example by joining the digits and comparing them with the typed text without its separators. That is shorter, but a failure would then report a broken rule and not the section that went wrong, and the rule would repeat part of the logic under test. The table already states its expectations literally, so a literal column fits it better and can be read next to the values.

The new column is the last member of Case and defaults to nullptr. Refused rows can therefore stay as they are, since the test compares digits only when the run is accepted. The default cannot hide a forgotten expectation either: an accepted reading in these tables has two or three sections, so its joined digits always contain at least one "|", and an accepted row without the column would compare that with an empty string and fail.

The joining character needs some care. The separator key is ":" in the typed text and the values are joined with a comma, so I use "|" for the digits. An untyped section then shows as nothing beside its bar: "8" on a clock gives "8|", and "21" in a date gives "21||". This also checks that there is one entry per section, because a list that is too short would have too few bars.

Some existing rows gain a close relative, so that the zeros are really exercised. "08:00" stands next to "8:00", "0000" and "0:05" cover an hour of zero, and "08:05:09" covers leading zeros in a duration. For dates, "05:03:2027" and "05032027" both read "5,3,2027", exactly as "5:3:2027" does, but their digits are "05|03|2027" where the short form gives "5|3|2027".

The second gap is the way to an accepted run. The rows give ReadTyped a finished string, while a user produces it one key at a time. The header says a run is refused when no later key can bring it into range. It follows that no beginning of an accepted run may be refused, because the remaining keys are precisely the ones that rescue it. I can check this for every accepted row without a new table.

The interesting beginning is "080", on the way to "0800". Read from the right it looks like hour 0 and minute 80, which is out of range, yet one more zero makes it 08:00. The new test requires only that it is not refused. I leave its exact split open, because neither the header nor the existing expectations settle it, and a guess would fix behaviour that nobody has promised.

The opposite direction concerns finished. The header promises that no further key can belong to a finished run, and the rows "8:000" and "1:1:20245" already show this for two runs. I extend it to each finished row by appending each of the ten digits and expecting a refusal. I append only digits, because "1:1:2024:" shows that a separator after the full year is still accepted.

The third gap is how digits move between sections while a run grows. For "1530" on the clock, the expected course is "1|", "15|", "1|53" and "15|30": the 5 belongs to the hour, then to the minutes, then to the hour again. Only the last of these states is pinned at present. The new table holds the whole course as one string, with the states separated by blanks, so a failure prints every step together and shows at which key it went wrong.

The table also contains runs read from the left, since they must not shift at all. "10012024" fills the day, then the month, then the year, and a digit once placed stays where it is. "21:05:2024" shows that a separator typed after a full section changes no digits: "21||" simply appears twice. I compare only digits here and not current, because the section reached after a two-digit hour such as "15" is not something I can derive with certainty.

IsModifierKey belongs to the same subject, because Shift is pressed on the way to ":" or "/" and must not count as a key of the run. The header names Shift and Ctrl and then says "and the like". I expect true for those two alone and false for digit and separator keys. Other modifiers are probably covered as well, but I do not want to assert more than is stated. The key constants need the Qt namespace header, which I include directly.

Two small things follow from this. The comment on ReadTypedCases says that each row is a test of its own, which stops being exact once three tests share the rows, so I reword it. No existing expectation is weakened: every row keeps its reading, its current section and its finished flag. The checks rest on the header's contract and on expectations the tables already state, so they should hold without any change to ReadTyped, and a failure would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <Qt>
 
 #include "foundation/TypedFields.h"
 
@@ -23,6 +24,13 @@
     for (const int v : r.values)
         parts << (v < 0 ? QStringLiteral("-") : QString::number(v));
     return parts.join(u',');
+}
+
+// The sections' digits as "h|m" (nothing beside the bar for a section not typed), or "refused".
+// Unlike the values they keep a typed zero: "0800" gives "08|00", "800" gives "8|00".
+QString digitsOf(const TypedReading &r)
+{
+    return r.refused ? QStringLiteral("refused") : r.digits.join(u'|');
 }
 
 // The arguments are the places for the hour, its highest value, and whether seconds follow.
@@ -51,9 +59,13 @@
     // "800" is not, though both read 8:00; "81500" in a duration is not either, as its hour has
     // room for four places.
     bool finished;
-};
-
-// Makes each row a test of its own, so one failing row neither stops nor hides the others.
+    // The digits each section holds, as digitsOf gives them. Refused rows leave them out; an
+    // accepted row that did so would fail, as its digits have at least one bar.
+    const char *digits = nullptr;
+};
+
+// Runs each row on its own in every test below, so one failing row neither stops nor hides the
+// others.
 class ReadTypedCases : public ::testing::TestWithParam<Case>
 {
 };
@@ -66,6 +78,36 @@
     if (!r.refused) {
         EXPECT_EQ(r.current, c.current) << c.what << " typed " << c.typed;
         EXPECT_EQ(r.finished, c.finished) << c.what << " typed " << c.typed;
+        EXPECT_EQ(digitsOf(r), QLatin1String(c.digits)) << c.what << " typed " << c.typed;
+    }
+}
+
+// A run comes in key by key, and only one that no later key can save is refused. So no beginning
+// of an accepted run may be refused, not even "080", which has yet to become 08:00.
+TEST_P(ReadTypedCases, AreNotRefusedOnTheWay)
+{
+    const Case &c = GetParam();
+    if (QLatin1String(c.reading) == QLatin1String("refused"))
+        return;
+    const QString typed = QString::fromLatin1(c.typed);
+    for (int length = 1; length < typed.size(); ++length) {
+        const QString begun = typed.left(length);
+        EXPECT_FALSE(ReadTyped(begun, *c.sections, c.order).refused)
+            << c.what << " typed as far as " << begun.toStdString();
+    }
+}
+
+// Only digits are tried: a separator after the complete last section may be tolerated.
+TEST_P(ReadTypedCases, TakeNoDigitOnceFinished)
+{
+    const Case &c = GetParam();
+    if (!c.finished)
+        return;
+    const QString further = QStringLiteral("0123456789");
+    for (const QChar digit : further) {
+        const QString typed = QString::fromLatin1(c.typed) + digit;
+        EXPECT_TRUE(ReadTyped(typed, *c.sections, c.order).refused)
+            << c.what << " typed " << typed.toStdString();
     }
 }
 
@@ -81,50 +123,101 @@
 // being 15 and 30, and from a fifth digit on the seconds are included, "81500" being 8, 15 and 00.
 INSTANTIATE_TEST_SUITE_P(
     Times, ReadTypedCases,
-    ::testing::Values(Case{"one-digit hour, separator", &Clock, R, "8:00", "8,0", 1, true},
-                      Case{"hour alone", &Clock, R, "8", "8,-", 0, false},
-                      Case{"hour and separator", &Clock, R, "8:", "8,-", 1, false},
-                      Case{"three digits: h:mm", &Clock, R, "800", "8,0", 1, false},
-                      Case{"four digits: hh:mm", &Clock, R, "0800", "8,0", 1, true},
-                      Case{"four digits past noon", &Clock, R, "1530", "15,30", 1, true},
-                      Case{"two digits that are no hour", &Clock, R, "80", "8,0", 1, false},
-                      Case{"minutes begun", &Clock, R, "9:1", "9,1", 1, false},
+    ::testing::Values(Case{"one-digit hour, separator", &Clock, R, "8:00", "8,0", 1, true, "8|00"},
+                      Case{"two-digit hour, separator", &Clock, R, "08:00", "8,0", 1, true, "08|00"},
+                      Case{"hour alone", &Clock, R, "8", "8,-", 0, false, "8|"},
+                      Case{"hour and separator", &Clock, R, "8:", "8,-", 1, false, "8|"},
+                      Case{"three digits: h:mm", &Clock, R, "800", "8,0", 1, false, "8|00"},
+                      Case{"four digits: hh:mm", &Clock, R, "0800", "8,0", 1, true, "08|00"},
+                      Case{"four digits past noon", &Clock, R, "1530", "15,30", 1, true, "15|30"},
+                      Case{"midnight, digits", &Clock, R, "0000", "0,0", 1, true, "00|00"},
+                      Case{"just past midnight", &Clock, R, "0:05", "0,5", 1, true, "0|05"},
+                      Case{"two digits that are no hour", &Clock, R, "80", "8,0", 1, false, "8|0"},
+                      Case{"minutes begun", &Clock, R, "9:1", "9,1", 1, false, "9|1"},
                       Case{"hour 25 closed", &Clock, R, "25:", "refused", 0, false},
                       Case{"25:00 without separator", &Clock, R, "2500", "refused", 0, false},
                       Case{"minute 60", &Clock, R, "8:60", "refused", 0, false},
                       Case{"minutes too long", &Clock, R, "8:000", "refused", 0, false},
                       Case{"separator past the last section", &Clock, R, "8:00:1", "refused", 0, false},
-                      Case{"24:00 where the day may end", &UpTo24, R, "24:00", "24,0", 1, true},
-                      Case{"2400 where the day may end", &UpTo24, R, "2400", "24,0", 1, true},
+                      Case{"24:00 where the day may end", &UpTo24, R, "24:00", "24,0", 1, true, "24|00"},
+                      Case{"2400 where the day may end", &UpTo24, R, "2400", "24,0", 1, true, "24|00"},
                       Case{"24:30 is past the day", &UpTo24, R, "24:30", "refused", 0, false},
                       Case{"24 on an ordinary clock", &Clock, R, "24:", "refused", 0, false},
-                      Case{"one hour place", &ShortHours, R, "0:45", "0,45", 1, true},
-                      Case{"one hour place, digits", &ShortHours, R, "045", "0,45", 1, true},
+                      Case{"one hour place", &ShortHours, R, "0:45", "0,45", 1, true, "0|45"},
+                      Case{"one hour place, digits", &ShortHours, R, "045", "0,45", 1, true, "0|45"},
                       Case{"one hour place, two-digit hour", &ShortHours, R, "10:", "refused", 0, false},
-                      Case{"duration with seconds", &Duration, R, "8:15:00", "8,15,0", 2, true},
-                      Case{"duration, digits", &Duration, R, "81500", "8,15,0", 2, false},
-                      Case{"duration, long hours", &Duration, R, "120:00:00", "120,0,0", 2, true},
-                      Case{"duration, hours and minutes", &Duration, R, "1530", "15,30,-", 2, false}));
+                      Case{"duration with seconds", &Duration, R, "8:15:00", "8,15,0", 2, true, "8|15|00"},
+                      Case{"duration, digits", &Duration, R, "81500", "8,15,0", 2, false, "8|15|00"},
+                      Case{"duration, long hours", &Duration, R, "120:00:00", "120,0,0", 2, true, "120|00|00"},
+                      Case{"duration, hours and minutes", &Duration, R, "1530", "15,30,-", 2, false, "15|30|"},
+                      Case{"duration, zeros typed", &Duration, R, "08:05:09", "8,5,9", 2, true, "08|05|09"}));
 
 // A full day moves on by itself, and a separator typed after it is not counted twice: "21" and
 // "21:" both stand at section 1. An empty section between two separators is refused. A separator
 // after the complete year is tolerated, but a further digit is not.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ReadTypedCases,
-    ::testing::Values(Case{"with dots", &Date, L, "10:01:2024", "10,1,2024", 2, true},
-                      Case{"digits alone", &Date, L, "10012024", "10,1,2024", 2, true},
-                      Case{"one-digit day and month", &Date, L, "5:3:2027", "5,3,2027", 2, true},
-                      Case{"day filled, then its dot", &Date, L, "21:", "21,-,-", 1, false},
-                      Case{"day filled, no dot yet", &Date, L, "21", "21,-,-", 1, false},
-                      Case{"two-digit year begun", &Date, L, "5:3:27", "5,3,27", 2, false},
-                      Case{"day 0 may still become 05", &Date, L, "0", "0,-,-", 0, false},
+    ::testing::Values(Case{"with dots", &Date, L, "10:01:2024", "10,1,2024", 2, true, "10|01|2024"},
+                      Case{"digits alone", &Date, L, "10012024", "10,1,2024", 2, true, "10|01|2024"},
+                      Case{"one-digit day and month", &Date, L, "5:3:2027", "5,3,2027", 2, true, "5|3|2027"},
+                      Case{"zeros and dots", &Date, L, "05:03:2027", "5,3,2027", 2, true, "05|03|2027"},
+                      Case{"zeros, digits alone", &Date, L, "05032027", "5,3,2027", 2, true, "05|03|2027"},
+                      Case{"day filled, then its dot", &Date, L, "21:", "21,-,-", 1, false, "21||"},
+                      Case{"day filled, no dot yet", &Date, L, "21", "21,-,-", 1, false, "21||"},
+                      Case{"two-digit year begun", &Date, L, "5:3:27", "5,3,27", 2, false, "5|3|27"},
+                      Case{"day 0 may still become 05", &Date, L, "0", "0,-,-", 0, false, "0||"},
                       Case{"day 00", &Date, L, "00", "refused", 0, false},
                       Case{"day 32", &Date, L, "32", "refused", 0, false},
                       Case{"month 13", &Date, L, "1:13", "refused", 0, false},
                       Case{"two dots in a row", &Date, L, "1::2024", "refused", 0, false},
-                      Case{"fourth section", &Date, L, "1:1:2024:", "1,1,2024", 2, true},
+                      Case{"fourth section", &Date, L, "1:1:2024:", "1,1,2024", 2, true, "1|1|2024"},
                       Case{"digits past the year", &Date, L, "1:1:20245", "refused", 0, false},
                       Case{"a part longer than its section", &Date, L, "101:", "refused", 0, false}));
+
+// A run with the digits its sections hold after each of its keys.
+struct GrowingRun {
+    const QList<TypedSection> *sections;
+    TypedDigits order;
+    const char *typed;
+    const char *digits; // as digitsOf gives them, one state per key, with blanks between
+};
+
+// From the right, a further key can move digits typed before it: the 5 of "1530" is the hour's in
+// "15", the minutes' in "153" and the hour's again at the end. From the left, a digit stays where
+// it was put. A separator changes no digits, so the state before it is repeated.
+const GrowingRun GrowingRuns[] = {
+    {&Clock, R, "800", "8| 8|0 8|00"},
+    {&Clock, R, "1530", "1| 15| 1|53 15|30"},
+    {&Clock, R, "9:15", "9| 9| 9|1 9|15"},
+    {&ShortHours, R, "045", "0| 0|4 0|45"},
+    {&Date, L, "10012024", "1|| 10|| 10|0| 10|01| 10|01|2 10|01|20 10|01|202 10|01|2024"},
+    {&Date, L, "21:05:2024",
+     "2|| 21|| 21|| 21|0| 21|05| 21|05| 21|05|2 21|05|20 21|05|202 21|05|2024"},
+    {&Date, L, "5:3:27", "5|| 5|| 5|3| 5|3| 5|3|2 5|3|27"},
+};
+
+TEST(ReadTyped, PlacesTheDigitsAnewAtEachKey)
+{
+    for (const GrowingRun &run : GrowingRuns) {
+        const QString typed = QString::fromLatin1(run.typed);
+        QStringList states;
+        for (int length = 1; length <= typed.size(); ++length)
+            states << digitsOf(ReadTyped(typed.left(length), *run.sections, run.order));
+        // All states in one comparison, so a failure shows at which key the digits went astray.
+        EXPECT_EQ(states.join(u' '), QLatin1String(run.digits)) << run.typed;
+    }
+}
+
+// Shift is pressed on the way to a ":" or a "/" and must not count as a key of the run, while the
+// keys that make up a run must not be taken for modifiers.
+TEST(IsModifierKey, TellsModifiersFromTheKeysOfARun)
+{
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control})
+        EXPECT_TRUE(IsModifierKey(key)) << key;
+    for (const int key : {Qt::Key_0, Qt::Key_5, Qt::Key_9, Qt::Key_Colon, Qt::Key_Period,
+                          Qt::Key_Slash, Qt::Key_Minus})
+        EXPECT_FALSE(IsModifierKey(key)) << key;
+}
 
 // A field's whole text read as people write times: the value it means, or refused.
 struct WholeCase {
